stringerBound returns a plausible-looking result for input it cannot evaluate. A NaN taint is treated as an item without a misstatement, and a sample size below 1 or a confidence such as 95 instead of 0.95 can yield a meaningless number or NaN. An auditor could rely on that figure. Such input, and a taint of minus infinity under any correction, should be refused with a SamplingError stating what the argument must be.

stringerBound sorts each capped taint into `over` or `under` with two comparisons, `t > 0.0` and `t < 0.0`. NaN fails both, so a NaN taint ends up in neither list and counts exactly like a clean item. For an upper bound this is the wrong direction to fail in, because the sampled item might be a large overstatement. With taints 0.5 and NaN and n = 60, the present result is the same as for 0.5 alone. Minus infinity does pass `t < 0.0` and lands in `under`, so the Meikle and LTA corrections, which subtract the sizes of the understatements, would pull the bound down to minus infinity.

The parameters have a similar problem. The starting value is `1.0 - std::pow(1.0 - confidence, 1.0 / size)`, and nothing between the sort and that line looks at `n` or `confidence`. With n = 60 and a confidence of 95, the base is -94 and the exponent is 1/60, so `std::pow` gives NaN. With n = 1 and the same confidence, the starting value is 95. With n = 0 and a confidence of 0.95, the exponent is infinite, the power is 0 and the value is 1, which looks like a legitimate worst case. The header already requires n >= 1 and a confidence in (0, 1), so refusing anything else takes nothing away from a correct caller.

I use SamplingError because it exists for bad arguments, and its contract is that `what()` says what an argument must be, with the SQL routines putting the function's name in front. For the taints I check the capped value with `std::isfinite`. Plus infinity has become 1 by then, which matches the rule that taints above 1 count as 1, so only NaN and minus infinity are refused. Skipping bad taints deliberately would merely make the present silence official. The message should give the taint's position, so the loop has to run over an index instead of the values. After the change, the 0.5 and NaN example throws "taint 2 of 2 must be a finite number, not NaN".

Minus infinity is refused whichever correction is chosen, including none, where understatements are ignored. I prefer that to input whose validity depends on the correction. The confidence test is a negated range, so a NaN confidence fails it too. The two parameter checks sit just before `size` is computed, which leaves the existing error for more nonzero taints than n ahead of them. The SQL routine passes `sample.n` and `sample.confidence` straight in; it probably validates them earlier, but that still has to be checked, and a second check does no harm.

Tests should pin down a SamplingError for a NaN taint and for a minus infinity taint, the latter also with `StringerCorrection::None`. They should also cover n = 0 without taints, and confidences of 0, 1, 95 and NaN. A plus infinity taint must still give the same bound as a taint of 1, and n = 1 with a confidence of 0.95 and no taints must still give 0.95.

@@ -69,10 +69,18 @@
 double stringerBound(std::span<const double> taints, std::int64_t n, double confidence,
                      StringerCorrection correction) {
     std::vector<double> over, under;
-    for (double taint : taints) {
+    for (std::size_t i = 0; i < taints.size(); ++i) {
         // Capping again keeps the result right for callers that pass raw taints; values already
         // capped are unchanged.
-        const double t = cappedTaint(taint);
+        const double t = cappedTaint(taints[i]);
+        // The cap has turned plus infinity into 1. That leaves NaN, which both comparisons below
+        // would pass over as if the item were clean, and minus infinity, which no correction can
+        // weigh.
+        if (!std::isfinite(t)) {
+            throw SamplingError("taint " + std::to_string(i + 1) + " of " +
+                                std::to_string(taints.size()) + " must be a finite number, not " +
+                                (std::isnan(t) ? "NaN" : "minus infinity"));
+        }
         if (t > 0.0) over.push_back(t);
         if (t < 0.0) under.push_back(t);
     }
@@ -85,6 +93,19 @@
     // Ascending order puts the understatements largest in size first, as the correction formulas
     // need.
     std::sort(under.begin(), under.end());
+
+    // Outside n >= 1 and 0 < confidence < 1 the formulas mean nothing, yet can still give a number
+    // that looks like a bound. These checks follow the count of misstatements, so that its message
+    // stays the one for a sample too small for its taints.
+    if (n < 1) {
+        throw SamplingError("the number of sample items must be at least 1, not " +
+                            std::to_string(n));
+    }
+    // Negated as a whole, so that a NaN confidence is refused too.
+    if (!(confidence > 0.0 && confidence < 1.0)) {
+        throw SamplingError("the confidence must lie strictly between 0 and 1, not " +
+                            std::to_string(confidence));
+    }
 
     const double size = static_cast<double>(n);
     // This is qbeta(c, 1, n) in closed form; for n = 1 and c = 0.95 it is 0.95.
